When a clerk maps a sheet's columns in the employee import dialog, the mapping table shows just the heading and the box for the field. A heading such as 电话 or 日期 often does not say what its column holds, and two columns can share one heading, so the clerk has to open the file in a spreadsheet program to decide. Please show a few of the column's own values, taken from the first rows of the sheet, beside each box, and say so when those rows leave the column empty. Trouble in gathering the values must not keep the mapping from being shown.

The mapping table is set up with two columns, 工作表的列 and 导入为. For each non-blank heading, `showMapping` inserts a row, puts the heading text in the first cell and places a combo box in the second. Nothing in that row comes from below the heading, so the clerk chooses a field on the strength of the heading's wording alone.

That is enough when the headings are the archive export's own. It is weak in the very case the table exists for, a sheet made elsewhere. A column headed 日期 may be a birth date or the start of a contract, and 电话 may be a landline or a mobile number. The sheet's values usually settle the question at once.

Take a sheet with the headings 编号, 姓名, 电话 and 电话, where the third column holds landline numbers and the fourth holds mobile numbers. Under the present lines the table gets two rows that both read 电话, each with its own box, and the accessible name of both boxes is “电话”导入为. With the new lines the third cell of one row reads, say, 010-5550101、010-5550102 and that of the other 13900000001、13900000002, so the two columns can be told apart.

The tempting shortcut is to take the values from `m_rows`, which the dialog keeps anyway. Those are employee candidates read with the layout's columns, so they hold only what is already mapped. A column without a field has no place in them, and that is the column for which examples matter most. The values therefore have to come from the sheet itself.

`SheetReader` already offers what is needed. `Layout` carries the path, the sheet name and `headingsToFind`, which is there so that the heading row can be found again. `readExamples` opens the same sheet, goes to the same heading row and reads on from there. `SheetCell::text()` gives what a spreadsheet program would show, with dates as yyyy-MM-dd, so the clerk sees the values in a familiar form.

The cost is opening the file once more. The reader hands out rows one at a time, and I stop after `kExampleRows`, which is 100, so a sheet of a hundred thousand employees does not have all its rows read for this. A workbook's shared texts are probably loaded again, and I accept that for a step that happens once per file chosen. I do not stop as soon as every column has enough values, because a column like 性别 has only two different values and would defeat such a test in most sheets.

For each column I keep the first three different values. Repeats are skipped, since three times 男 tells the clerk no more than one. Rows with something in the column are counted as well, and the tooltip states that count, because a column filled in 2 of 100 rows is probably a remark and not a field worth importing.

Long texts need a limit. The cell shows at most 20 characters of each value followed by an ellipsis, so that a long address does not push the second and third values out of sight, while the tooltip goes up to 200. An address of 30 characters thus appears as its first 20 and … in the table and in full in the tooltip. Line breaks inside a cell become blanks through `simplified()`. The cut also steps back by one unit when it would split a surrogate pair, which can happen with the rarer characters found in Chinese names.

A column whose looked-at rows are all empty gets a remark in place of values. For a sheet of 12 rows with nothing under 备注, the cell reads （前 12 行数据中为空）. If no row was looked at, because the sheet has no rows below its headings or could not be read, the cell stays blank, since there is then nothing true to say about the column.

Failure is handled quietly on purpose. The reader throws `ReadError` for a damaged file, and this call must not let that escape, nor should it put up a message box over what is only a help. `readExamples` catches `AppError`, the base of `ReadError`, and returns what it has found so far, with one entry for every heading in any case. The mapping rows and boxes are built as before. The reading of the rows for the check reports a bad file on its own, so a second message here would probably repeat it.

Qt treats a tooltip that looks like markup as rich text. A cell holding something like <b> would then vanish or change the look of the tooltip, so each value goes through `toHtmlEscaped()` and the lines are joined with a line-break tag. The table cell itself is plain text and needs no such care.

The layout of the table changes with the third column. The last section is stretched, and until now that was the section with the boxes. It now belongs to 示例, so the box column has to be sized to its contents, as the heading column already is. The boxes stay in the second column and keep their object names `mapping1`, `mapping2` and so on, which matters to anything that finds them by name. I also give each box the examples as its accessible description, so that a screen reader user hears them when choosing.

The headers alone justify keeping all this in free functions in the anonymous namespace. The dialog's class needs no new member: the examples live as long as `showMapping` runs and end up in table items. `showMapping` keeps its signature, and neither the check nor the import sees these values.

A test should open a small CSV file with an unmapped heading and expect its values in the third cell of that row, with a repeated value shown once. Further cases worth pinning down are a column that is empty in every row, a text longer than 20 characters, a value containing angle brackets in the tooltip, and two columns with the same heading showing different examples. It should also confirm that the box is still the cell widget of the second column. What I would check by eye is the width: the table's room in the dialog is set elsewhere, and the examples need enough of it to be useful.

@@ -6,10 +6,13 @@
  * column mapping drops the rows and the plan, so 检查 must be pressed again, while the update and
  * create-missing choices only rerun check on rows already read. Mapping choices are kept in the
  * layout settings file by heading key, so later files with the same headings open already mapped.
+ * Beside each combo box the mapping table shows a few values from the first rows of its column. They
+ * are read for display alone: neither check nor importRows uses them.
  */
 #include "gui/archive/ArchiveImportDialog.h"
 #include "ui_ArchiveImportDialog.h"
 
+#include "core/AppError.h"
 #include "core/ProgramHome.h"
 #include "core/TextTableModel.h"
 #include "export/ImportSheet.h"
@@ -31,6 +34,16 @@
 
 // Preview columns: sheet line, number, name, outcome and notes.
 const QStringList kPreviewHeaders{u"行"_s, u"编号"_s, u"姓名"_s, u"处理"_s, u"说明"_s};
+// Mapping columns: the sheet's heading, the box with the field it fills, and values found below it.
+const QStringList kMappingHeaders{u"工作表的列"_s, u"导入为"_s, u"示例"_s};
+// The examples come from the first rows only, so that a long sheet does not hold up the dialog.
+constexpr int kExampleRows = 100;
+// Different values shown for each column.
+constexpr int kExampleValues = 3;
+// Characters of one value shown in the table, so that a long one leaves room for the others, and
+// in the tooltip.
+constexpr int kExampleLength = 20;
+constexpr int kToolTipLength = 200;
 const QString kNotImported = u"（不导入）"_s;
 const QString kMappingKey = u"archiveImport/columns"_s;
 
@@ -66,6 +79,85 @@
     // The field's column heading is both what the box shows and what gets remembered; openFile
     // turns it back into a field with fieldOfHeading.
     return ArchiveDb::employeeFields().at(field).column;
+}
+
+// What the first rows hold under one heading.
+struct ColumnExamples {
+    QStringList values; // the first different ones, at most kExampleValues
+    int filled = 0;     // rows with anything in the column
+};
+
+struct Examples {
+    int rows = 0;                  // rows looked at
+    QList<ColumnExamples> columns; // by column from 1 (index 0), as the layout's headings
+};
+
+// The text, or its start and an ellipsis when it is longer than `length`.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // A rare character takes two units: the cut must not leave half of one.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'…';
+}
+
+// Reads the first rows below the heading row, every column of them, mapped or not.
+Examples readExamples(const ArchiveImportSheet::Layout& layout)
+{
+    Examples examples;
+    // One entry for each heading, whatever happens below.
+    examples.columns.resize(layout.headings.size());
+    try {
+        Workbook::SheetReader reader(layout.path, layout.sheetName);
+        reader.findHeading(layout.headingsToFind);
+        Workbook::SheetRow row;
+        while (examples.rows < kExampleRows && reader.readRow(row)) {
+            ++examples.rows;
+            for (int column = 1; column <= layout.headings.size(); ++column) {
+                // simplified() also turns line breaks within a cell into blanks.
+                const QString value = shortened(row.cell(column).text().simplified(), kToolTipLength);
+                if (value.isEmpty())
+                    continue;
+                ColumnExamples& found = examples.columns[column - 1];
+                ++found.filled;
+                if (found.values.size() < kExampleValues && !found.values.contains(value))
+                    found.values << value;
+            }
+        }
+    } catch (const AppError&) {
+        // The examples are only a help: the mapping is shown with those found so far, and reading
+        // the rows for the check tells the clerk what is wrong with the file.
+    }
+    return examples;
+}
+
+// The values side by side, or a remark when the rows looked at leave the column empty.
+QString examplesText(const Examples& examples, int column)
+{
+    QStringList values;
+    for (const QString& value : examples.columns.at(column - 1).values)
+        values << shortened(value, kExampleLength);
+    if (!values.isEmpty())
+        return values.join(u"、"_s);
+    // Without any row there is nothing to say about the column.
+    if (examples.rows == 0)
+        return {};
+    return u"（前 %1 行数据中为空）"_s.arg(examples.rows);
+}
+
+// How many of the rows fill the column, then its values, each on a line of its own.
+QString examplesToolTip(const Examples& examples, int column)
+{
+    const ColumnExamples& found = examples.columns.at(column - 1);
+    if (found.values.isEmpty())
+        return {};
+    QStringList lines{u"前 %1 行数据中 %2 行有值："_s.arg(examples.rows).arg(found.filled)};
+    // A tooltip that looks like markup is shown as rich text, so the sheet's own < and & are escaped.
+    for (const QString& value : found.values)
+        lines << value.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 QString outcomeText(ArchiveImport::Outcome outcome)
@@ -132,9 +224,10 @@
     m_preview = new TextTableModel(kPreviewHeaders, this);
     ImportFiles::setUpPreview(m_ui->previewList, m_preview);
     QTableWidget* mapping = m_ui->mappingTable;
-    mapping->setColumnCount(2);
-    mapping->setHorizontalHeaderLabels({u"工作表的列"_s, u"导入为"_s});
+    mapping->setColumnCount(int(kMappingHeaders.size()));
+    mapping->setHorizontalHeaderLabels(kMappingHeaders);
     mapping->verticalHeader()->hide();
+    // The examples take the room that the headings and the boxes leave.
     mapping->horizontalHeader()->setStretchLastSection(true);
     // The mapping changes only through the combo boxes in the second column.
     mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,6 +311,9 @@
     table->setRowCount(0);
     m_mappingBoxes.clear();
     const QStringList& headings = m_layout->headings;
+    // Read from the sheet, not taken from m_rows: those hold mapped columns only, and the examples
+    // matter most for a column that has no field yet.
+    const Examples examples = readExamples(*m_layout);
     for (int column = 1; column <= headings.size(); ++column) {
         const QString& heading = headings.at(column - 1);
         // Blank headings get no row and no box, so m_mappingBoxes has no entry for their columns.
@@ -226,9 +322,16 @@
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(heading));
+        const QString exampleText = examplesText(examples, column);
+        auto* exampleItem = new QTableWidgetItem(exampleText);
+        exampleItem->setToolTip(examplesToolTip(examples, column));
+        table->setItem(row, 2, exampleItem);
         auto* combo = new QComboBox(table);
         combo->setObjectName(u"mapping%1"_s.arg(column));
         combo->setAccessibleName(u"“%1”导入为"_s.arg(heading));
+        // A screen reader gives the examples with the box, where the choice is made.
+        if (!exampleText.isEmpty())
+            combo->setAccessibleDescription(u"示例："_s + exampleText);
         // Item data is -1 for 不导入 and the field index otherwise; key(column, -1) then selects this
         // column's field, or 不导入 when it has none.
         combo->addItem(kNotImported, -1);
@@ -242,7 +345,9 @@
         connect(combo, &QComboBox::activated, this,
                 [this, combo, column] { mappingChosen(column, combo->currentData().toInt()); });
     }
+    // The headings and the boxes take the width they need; the examples have the stretched section.
     table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
 }
 
 void ArchiveImportDialog::mappingChosen(int sheetColumn, int field)
